The saved-games cases are weaker than they read. Most check that lines were logged but not that they came in the right order, so a state printed after the load could precede the one printed before it. A log lookup can match in the middle of a line, or take its number from the following line. Two save files that were never written compare as equal, and the save made with a room change pending is not checked at all. The cases should pin the order of events around the loads, judge log lines as whole lines, and require those save files to exist.

The cases read two kinds of evidence: lines the game logs and files it saves. The weakness is in how that evidence is accepted. `ExpectLogged` asks `Logged` about each line separately, and `Logged` answers whether the standard output holds the whole line. That says nothing about where the line stands relative to another one. For a load this matters, because a load is a change from one state to another, and a pair of lines in the wrong order describes something else.

The file load case shows this. It builds the line "saves: after the load score 7 cursor_sprite 0 steps" with the saved counter and only asks whether it was logged. Suppose that line stood above "saves: before the load score 99 cursor_sprite -1". The present check on the built line would still pass, although score 7 would then be the score from before the change and not one the load brought back.

The room change case already checks order, but with its own loop over `Output().find(line + "\n", at)`. That loop is correct for the log it expects, yet it is tied to one case. It is also loose at the front of a line: the added newline fixes the end of the match, while nothing fixes its start. A log line that merely ends in "saves: frame 4 room 1" would satisfy the last search.

`LoggedNumber` has the same looseness, and its own comment promises more than it does. The comment says the result is -1 when no line starts with the prefix, but `output.find(prefix)` accepts the prefix anywhere. There is a second problem behind it: `sscanf` with `%lf` skips white space before the number, and a line end is white space. A line that has the prefix and no number therefore takes the number from the next line.

With values: for the output "saves: steps at the save \n3 rooms\n" and the prefix "saves: steps at the save ", the present function finds the prefix at position 0, skips the newline and returns 3. The caller would take that as a real counter. When the output is cut into lines first, the matching line has nothing after the prefix, `sscanf` converts nothing, and the result is -1, which is what the comment describes.

So the common base is a function that splits the output at its line ends. `LogLines` takes each piece with `substr` and moves on by its size plus one. When there is no further newline, `find` gives `npos`, the count passed to `substr` is very large, and `substr` stops at the end of the output. The text after the last newline is thus kept as a line, and an empty output gives no lines. Blank lines stay in the vector as empty strings, which harms nothing, since no case looks for one.

On top of it, `ExpectLoggedInOrder` walks the list and searches for each entry from the line after the previous match. Other lines may stand between, because the runner prints its own messages and the cases have no interest in those. Starting one line further also means that an entry listed twice must be logged twice. The room change list needs that, as "saves: room 0 ends" stands in it once for the room change itself and once after the load.

I considered having `ExpectLogged` itself demand order, since its lists already look like sequences. That would silently give every existing list a meaning it was not written with, and it would lose the property that every missing line is reported. A separate helper keeps the two questions apart. It stops at the first entry it cannot place, because a search from an unknown position would only add misleading failures, and its message names the entry it was searching after.

The assertion inside the helper ends the helper and not the calling case. For the room change case this is a small difference: the check that "saves: frame 4 room 0" is absent now runs even when the order is wrong. That is acceptable, because the check needs nothing from the ordered search and its result helps to explain the failure.

For the file load I use two short sequences instead of one. The score 99 line must come before the built line, and so must "saves: load of first.sav 1". I do not fix how the first two stand to each other. Whether the game prints its state just before or just after calling the load is the test program's business, and either way the load has not taken effect yet.

The refused second load gets its order too: the accepted load of first.sav has to be logged before "saves: second load in the step 0". The warning stays in a plain `ExpectLogged`, since it comes from the runner and its place among the game's lines is not what the case is about. The case name also says that the first load runs, while the present lines only exclude score 8. Reading the score after the load and expecting 7 states that directly. With no such line at all, the search for score 8 finds nothing and passes, whereas the new check gets -1 and fails.

The files have a gap of their own. In `TestGameRun` a file that the game did not save reads as "". If before.sav and after.sav are both missing, `differ` stays 0, both sizes are 0, and both comparisons pass. The records line guards the log but not the files. I therefore assert that each is non-empty before comparing. I ask for no particular size there, because what the game writes into these two files is probably a full save, but the case needs only that there is something to compare.

For goto.sav I can ask for the same minimum as for first.sav and second.sav, more than 4 bytes. The log already has to contain "saves: load of goto.sav 1", so a real save must be behind it. In the buffer case, "saves: records equal 1" has to come after "saves: load of the buffer 1", because records that were equal before the load would show nothing about it.

All of this should hold for the program as it behaves now, since the new expectations follow from what the cases already claim. The one assumption is that the game's "saves:" messages begin their lines, and this is probably so, as `Logged` already requires whole lines for several of them. To confirm the helpers, it is worth swapping two entries of a list locally and checking that the failure names the right pair.

@@ -140,16 +140,35 @@
     return writer.Build();
 }
 
+// The output cut at its line ends, which are left out. Text after the last line end counts as a
+// line too.
+std::vector<std::string> LogLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size())
+    {
+        lines.push_back(output.substr(start, output.find('\n', start) - start));
+        start += lines.back().size() + 1;
+    }
+    return lines;
+}
+
 // The number logged after `prefix`, -1 when no line starts with it.
 double LoggedNumber(const std::string& output, const std::string& prefix)
 {
-    // The first occurrence decides. Text after the prefix that is not a number gives -1 as well,
-    // so callers can tell a failure from a count, which is never negative.
-    const size_t at = output.find(prefix);
-    double number = -1.0;
-    if (at == std::string::npos || std::sscanf(output.c_str() + at + prefix.size(), "%lf", &number) != 1)
-        return -1.0;
-    return number;
+    for (const std::string& line : LogLines(output))
+    {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The first such line decides, and the number has to stand on that line: %lf skips line
+        // ends, so in the uncut output it could read a number from the next one. Text that is not
+        // a number gives -1 as well, so callers can tell a failure from a count, which is never
+        // negative.
+        double number = -1.0;
+        return std::sscanf(line.c_str() + prefix.size(), "%lf", &number) == 1 ? number : -1.0;
+    }
+    return -1.0;
 }
 
 class SavedGamesGame : public ::testing::Test
@@ -176,6 +195,24 @@
     {
         for (const std::string& line : lines)
             EXPECT_TRUE(s_run->Logged(line)) << line << "\n" << Output();
+    }
+
+    // Each line of the list has to be logged below the one listed before it; other lines may come
+    // between. A line listed twice has to be logged twice. The check ends at the first line that
+    // is not found, since there is no place from which to search for the rest.
+    static void ExpectLoggedInOrder(const std::vector<std::string>& order)
+    {
+        const std::vector<std::string> lines = LogLines(Output());
+        size_t from = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            size_t at = from;
+            while (at < lines.size() && lines[at] != order[i])
+                ++at;
+            const std::string previous = i == 0 ? std::string("the start of the log") : order[i - 1];
+            ASSERT_LT(at, lines.size()) << "in order: " << order[i] << "\nafter: " << previous << "\n" << Output();
+            from = at + 1;
+        }
     }
 
     static inline std::unique_ptr<TestGameRun> s_run;
@@ -203,7 +240,10 @@
     // %g writes a whole number without decimals, so a counter of 3.0 reads "steps 3" in the
     // expected line.
     std::snprintf(line, sizeof line, "saves: after the load score 7 cursor_sprite 0 steps %g", saved);
-    ExpectLogged({line});
+    // Both the changed state and the accepted load have to come before the state that the load
+    // brought back. How those two stand to each other does not matter here.
+    ExpectLoggedInOrder({"saves: before the load score 99 cursor_sprite -1", line});
+    ExpectLoggedInOrder({"saves: load of first.sav 1", line});
     for (const char* name : {"first.sav", "second.sav"})
         EXPECT_GT(s_run->savedFiles[name].size(), 4u) << name;
     // The two saves were made at different scores, 7 and 8, so equal files would mean the state
@@ -213,8 +253,10 @@
 
 TEST_F(SavedGamesGame, ASecondLoadInOneStepIsRefusedAndTheFirstRuns)
 {
-    ExpectLogged(
-        {"WARNING: Load game being ignored due to load game already queued", "saves: second load in the step 0"});
+    ExpectLogged({"WARNING: Load game being ignored due to load game already queued"});
+    ExpectLoggedInOrder({"saves: load of first.sav 1", "saves: second load in the step 0"});
+    // first.sav holds score 7. A missing line gives -1, so this also fails when neither load ran.
+    EXPECT_EQ(LoggedNumber(Output(), "saves: after the load score "), 7.0) << Output();
     // second.sav holds score 8: had it run, the step after would read 8.
     EXPECT_EQ(Output().find("saves: after the load score 8"), std::string::npos) << Output();
 }
@@ -241,16 +283,10 @@
         "saves: load of goto.sav 1", "saves: room 0 ends",
         "saves: frame 4 room 1",
     };
-    size_t at = 0;
-    for (const std::string& line : order)
-    {
-        // Each search starts where the previous line was found, which enforces the order. "saves:
-        // room 0 ends" is listed twice, but two other lines come between, so the second search
-        // starts past the first match. The added newline keeps "room 1" from matching a longer
-        // number.
-        at = Output().find(line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "in order: " << line << "\n" << Output();
-    }
+    // "saves: room 0 ends" is listed twice: for the room change itself and for the one that came
+    // back with the load.
+    ExpectLoggedInOrder(order);
+    EXPECT_GT(s_run->savedFiles["goto.sav"].size(), 4u);
     EXPECT_EQ(Output().find("saves: frame 4 room 0"), std::string::npos) << Output();
 }
 
@@ -262,6 +298,9 @@
     EXPECT_GT(LoggedNumber(Output(), "saves: records of "), 0.0) << Output();
     const std::string& before = s_run->savedFiles["before.sav"];
     const std::string& after = s_run->savedFiles["after.sav"];
+    // A file that the game did not save reads as "", and two of those would compare as equal.
+    ASSERT_FALSE(before.empty()) << "before.sav\n" << Output();
+    ASSERT_FALSE(after.empty()) << "after.sav\n" << Output();
     size_t differ = 0;
     // Stops at the first differing byte or at the end of the shorter file. If one file is 10 bytes
     // and the other the same 10 plus 2 more, differ ends at 10 and only the size check below
@@ -270,7 +309,8 @@
         ++differ;
     EXPECT_EQ(differ, before.size()) << "first difference at byte " << differ;
     EXPECT_EQ(before.size(), after.size());
-    ExpectLogged({"saves: records equal 1"});
+    // The game's own comparison counts only when it was made after the load.
+    ExpectLoggedInOrder({"saves: load of the buffer 1", "saves: records equal 1"});
 }
 
 } // namespace
